The tests for a port that vanishes, a line that stalls and a port that will not open each spell out the same expectation: one message box that starts with the failure and names the device, and one log line giving the same failure. The wording appears twice in each test, and only the test for a port that will not open prints the box text when its check fails. State that expectation in one place, with the box text printed on failure in all three tests. Every present check must remain, and a missing box must still stop the test.

All three tests check the same rule about how a port failure is told. The user gets exactly one box, which opens with the description as a sentence and contains the device path, and the log gets a single line with the image name, 転送失敗 and the same description. Today each test writes this out by itself: a size assertion on `window.messages`, a `startsWith`, a `contains` and a comparison of `view.lines`.

The cost is that each description is typed twice per test, once with the closing 。 for the box and once without it for the log. Nothing in the code says that the two are meant to be the same words. The copies have also drifted apart in what they report. The open-failure test streams `text.toStdString()` into its box checks, while the vanished-port and stalled-line tests stream nothing, so a failure there says only that a condition was false and leaves the actual box text unknown.

I want one fixture method, `expectPortFailureTold`, that takes the description without its full stop and the device. It asserts that there is one box, checks that the box starts with the description plus 。 and contains the device, and compares the whole log with one line built from the same description. The fixture is the right home because it already owns `window` and `view`, and the method can be `const` since it only reads them.

The one trap is the size assertion. In a test body, `ASSERT_EQ` leaves the test, but inside a helper it leaves only the helper. The open-failure test goes on to read `window.messages[0]` for its hint, so with no box it would index an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which ends the test when the helper has a fatal failure. Ordinary `EXPECT` failures inside the helper still let the test continue, as they do now.

Another option is to have the helper return the box text so that the hint check could use it. That makes the empty case awkward, because GoogleTest's fatal assertions need a function returning void. Passing the hint as a third parameter would burden the other two tests with an argument they have no use for. Keeping the hint check in its own test is simpler, and that test can go on taking its reference to the box after the helper has confirmed that the box exists.

Take the vanished port. Today the test looks for シリアルポートとの接続が切れました。 at the start of the box and separately compares the log with MAIN.bin 転送失敗：シリアルポートとの接続が切れました and a CR LF. With the helper, the argument シリアルポートとの接続が切れました produces exactly those two expected strings, and `firstDevice` is still the path that the box must contain. If the box instead began with シリアルポートを開けません。, the test would fail both now and afterwards, but afterwards the output would include the box that was shown.

For the stalled line the arguments are シリアルポートの送信が時間内に終わりませんでした and `pty.path()`, and for the failed open they are シリアルポートを開けません and `device`. The comment about the temporary path in the missing and non-terminal rows belongs with that last call. The checks on `OutBufferCount`, `PortOpen`, `busy` and the end of the progress stay in their tests, since they differ from one failure to the next. The log comparison now runs a little earlier than those checks, which does not matter because none of them changes the recorded lines.

A failed `EXPECT` will now point at a line in the helper rather than in the test. I accept that, because each of these tests calls the helper once and GoogleTest prints the name of the running test, so the source stays clear. No new test is needed: the cases are the same, and the expected strings are equal to the present ones. The thing to verify is that all three tests still pass unchanged in meaning.

@@ -120,6 +120,18 @@
         received += pty.readUpTo(expected.size() - received.size());
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected) << "the bytes on the line differ from the frame";
+    }
+
+    // A port failure is told twice: in one box, which begins with `what` as a sentence and names
+    // the device, and in the only line of the log, which gives the same `what`. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not just this check.
+    void expectPortFailureTold(const QString &what, const QString &device) const
+    {
+        ASSERT_EQ(window.messages.size(), 1);
+        const QString &text = window.messages[0];
+        EXPECT_TRUE(text.startsWith(what + "。")) << text.toStdString();
+        EXPECT_TRUE(text.contains(device)) << text.toStdString();
+        EXPECT_EQ(view.lines, QStringList{"MAIN.bin 転送失敗：" + what + "\r\n"});
     }
 
     TempDrive drive;
@@ -386,13 +398,11 @@
 
     sender.click();
 
-    ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_TRUE(window.messages[0].startsWith("シリアルポートとの接続が切れました。"));
-    EXPECT_TRUE(window.messages[0].contains(firstDevice));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPortFailureTold("シリアルポートとの接続が切れました", firstDevice));
     // The vanished port is closed, so the next click has to open it again.
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(sender.busy());
-    EXPECT_EQ(view.lines, QStringList{"MAIN.bin 転送失敗：シリアルポートとの接続が切れました\r\n"});
 
     // Plugged in again, perhaps under another terminal.
     board = std::make_unique<Pty>();
@@ -484,16 +494,11 @@
 
     // passes is the wait limit rounded up to whole seconds, worked out in the rows below.
     EXPECT_EQ(window.yields, row.passes);
-    ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_TRUE(
-        window.messages[0].startsWith("シリアルポートの送信が時間内に終わりませんでした。"));
-    EXPECT_TRUE(window.messages[0].contains(pty.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPortFailureTold("シリアルポートの送信が時間内に終わりませんでした", pty.path()));
     // The unsent rest was discarded from the output buffer, not left queued.
     EXPECT_EQ(comm.OutBufferCount(), 0);
     EXPECT_TRUE(comm.PortOpen());
-    EXPECT_EQ(
-        view.lines,
-        QStringList{"MAIN.bin 転送失敗：シリアルポートの送信が時間内に終わりませんでした\r\n"});
     // The title is the window's own again before the box tells why.
     EXPECT_EQ(view.ends, 1);
     EXPECT_EQ(view.boxesBeforeEnd, 0);
@@ -559,15 +564,12 @@
 
     // No beep: the missing image is never looked for once the port has failed.
     EXPECT_EQ(window.beeps, 0);
-    ASSERT_EQ(window.messages.size(), 1);
-    const QString &text = window.messages[0];
-    EXPECT_TRUE(text.startsWith("シリアルポートを開けません。")) << text.toStdString();
-    EXPECT_TRUE(text.contains(row.hint)) << text.toStdString();
     // The box names the device path that failed, the temporary path in the missing and
     // non-terminal rows.
-    EXPECT_TRUE(text.contains(device)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPortFailureTold("シリアルポートを開けません", device));
+    const QString &text = window.messages[0];
+    EXPECT_TRUE(text.contains(row.hint)) << text.toStdString();
     EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(view.lines, QStringList{"MAIN.bin 転送失敗：シリアルポートを開けません\r\n"});
 }
 
 // Each hint is the part of the box that tells the user how to fix that fault.
